The off-screen targets of the point renderer are checked against the wrong limits, and some are treated as usable when they are not. The density targets are compared with the view side although they have the side of the grid. Picking is refused whenever GL allows fewer than 4096 texels, even for a small view. A density or picking framebuffer that comes out incomplete is kept as if it were ready. Each off-screen target should be judged by its own size and kept only when it is usable, and picking should work within whatever GL allows.

The renderer draws into three groups of off-screen targets: the three float targets of the clustering passes, the picking target and the screenshot target. All of them follow the same sequence: generate a framebuffer, bind it, prepare a texture, allocate storage and attach the texture. What differs is how carefully each function looks at the result. ensureScreenshotTarget asks glCheckFramebufferStatus and releases a target that fails. The density and picking code only calls VELTRANO_REPORT_FRAMEBUFFER_STATUS, which prints a status, and then carries on as if the target were good.

The size check in createDensityFramebuffer is also aimed at the wrong quantity. It compares GL_MAX_TEXTURE_SIZE with _viewSide, but the textures allocated below it are grid by grid, where grid is _msGridSize. The size of the view plays no part in that allocation. So a grid that is too large passes the check whenever the view is small, while a large view blocks targets that would fit.

Take a GL limit of 2048, a view side of 900 and a grid of 4096. Today 2048 is not below 900, so the function goes on and asks for 4096 by 4096 texels. GL rejects that with GL_INVALID_VALUE, the fresh texture has no image, and the framebuffer is incomplete. All three framebuffer names and all three texture names are nevertheless kept. With the check on grid, 4096 exceeds 2048, a message is printed and none of the six names remains.

Picking has the opposite problem. createPickingFramebuffer gives up when the limit is 4095 or less, because fitPickingTarget may clamp a side to 4096. But 4096 is an upper bound on the request, not its usual size. With a limit of 2048 and a view of 1600 by 900, the texture needed is 1600 by 900, which fits, yet today no picking framebuffer is made at all. OpenGL 3.3 only guarantees 1024, so such a limit is within what the specification permits.

I therefore move the limit to where the size is chosen. fitPickingTarget takes the smaller of the GL limit and 4096 as the upper bound of its clamp. The 1600 by 900 view then gets exactly its own size, and a view of 2560 by 1300 under a limit of 2048 gets 2048 by 1300. That is the same kind of cut that a view larger than 4096 receives today, so it introduces no new situation for whoever reads the picking image. Where GL allows 4096 or more, the chosen sizes are unchanged.

The clamp needs one precaution. maxTextureSize starts from 0 so that a query that writes nothing makes the size checks fail, and std::clamp has undefined behaviour when its upper bound is below its lower one. fitPickingTarget therefore returns false when the limit is below 1, before it reaches the clamp. The query now runs on each call, including those that find the size unchanged. It reads one constant of the context, which is small next to the picking pass that probably follows, so I see no need to store it.

For the shared sequence I put one function, buildTarget, in the unnamed namespace beside prepareTexture. The alternative is to repeat the completeness test in each place, but the three copies have already drifted apart, and that is how this weakness arose. A new member function would need a declaration in the header, whereas a free function that takes the two names by reference does not. It needs only the size, the internal format and the filter from its callers. No pixel data is passed, so one transfer format, GL_RGBA with GL_UNSIGNED_BYTE, is valid for all three internal formats.

Completeness alone is not enough when an existing texture is resized. Suppose the picking texture is 800 by 600 and a request for 1600 by 1200 is refused. The earlier image can survive, and the framebuffer is then complete at the old size. Today the function records 1600 by 1200 and returns true, and every later call for that size takes the early return. buildTarget therefore asks GL for the width and height of level 0 and succeeds only when both equal the request. In the example 800 is not 1600, so the call fails.

What happens after a failure differs per target, so buildTarget keeps the names and leaves the cleanup to its caller. For the density group I drop all three pairs even when only one failed, because the passes depend on each other's results and a partial set is of little use. The cluster id texture goes too, since it describes texels of the same grid. The passes probably cope with names of 0 already, because the present early return leaves a freshly initialised renderer in that state, but this still has to be checked in the density code.

For picking I drop the texture and set the recorded size to 0, but I keep the framebuffer name. fitPickingTarget returns false at once when _pickingFbo is 0, so deleting the name would disable picking until the targets are created again. With the name kept and no texture, the next call tries the allocation anew, and a smaller view can succeed. The price is that a persistent failure is reported on each attempt. The callers of fitPickingTarget and ensureScreenshotTarget already stop when either returns false, so a false result is safe for them.

The framebuffer binding needs care on the failing path. After a successful allocation fitPickingTarget leaves the picking framebuffer bound, and I keep that. After a failure the caller returns without drawing, and a framebuffer left bound would catch whatever is drawn next, so _currentFbo is bound again. The texture is deleted before that, while its framebuffer is still bound, because GL detaches a deleted texture only from the bound framebuffer. The comments on this function and at the top of the file have to state the distinction.

The picking target does not depend on the grid, so a grid that cannot be had must not take picking down with it. The failing branch of createDensityFramebuffer therefore still calls createPickingFramebuffer before it returns. Conversely, a view side above the limit no longer prevents the density targets. The existing text "Current view size is not supported." remains for picking, where it now appears when the fitted target could not be built, and the grid gets a message of its own.

The screenshot target keeps its checks on the requested side, its reuse and its release on failure. Only its construction goes through buildTarget. Two small differences follow: an incomplete screenshot framebuffer now has its status printed, as the other targets already do, and a texture whose stored size is not the requested one is refused. Formats and filters stay as they are for all targets: GL_RGBA32F and GL_LINEAR for the grid, GL_R32F and GL_NEAREST for picking, GL_RGB and GL_LINEAR for screenshots.

A test can set _msGridSize one above GL_MAX_TEXTURE_SIZE, call createDensityFramebuffer and expect the three density framebuffers, their textures and _clusterIdTexture to be 0, while _pickingFbo and _pickingTexture are not. It should also find _currentFbo bound afterwards. A second case with the default grid of 256 should find all the names set and the picking size equal to that of the view. The branch for a GL limit below 4096 is harder to reach on ordinary hardware, so it probably needs a driver whose limit can be lowered.

@@ -6,7 +6,9 @@
  * again after the GL objects are rebuilt. A GL name of 0 means that the object does not exist, and
  * both creation and deletion rely on this. initialize() ties the parts together: it drops the old
  * objects, allocates new ones, then uploads the stored data. Functions that bind an off-screen
- * framebuffer generally go back to _currentFbo, except fitPickingTarget().
+ * framebuffer generally go back to _currentFbo, except fitPickingTarget() after a successful
+ * allocation. An off-screen target is kept only when its framebuffer is complete at the size that
+ * was asked for.
  */
 #include "views/renderer/WQM_PointRenderer.h"
 
@@ -116,6 +118,39 @@
     f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     VELTRANO_REPORT_GL_ERRORS();
     return size;
+}
+
+// Gives an off-screen target a colour texture of the given size, creating the names that are 0,
+// and tells whether the target can be drawn into at that size. The framebuffer stays bound and the
+// names are kept either way, so the caller restores the binding and drops a target that failed.
+bool buildTarget(QOpenGLFunctions_3_3_Core* f, GLuint& fbo, GLuint& texture, GLsizei width,
+                 GLsizei height, GLint internalFormat, GLint filter)
+{
+    if (fbo == 0) {
+        f->glGenFramebuffers(1, &fbo);
+        VELTRANO_REPORT_GL_ERRORS();
+    }
+    f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    VELTRANO_REPORT_GL_ERRORS();
+    prepareTexture(f, GL_TEXTURE_2D, texture, filter, true);
+    // No data is passed, so the transfer format only has to be one that GL accepts together with
+    // a colour format that is not an integer one.
+    f->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    nullptr);
+    VELTRANO_REPORT_GL_ERRORS();
+    // A refused allocation can leave the earlier image in place. The framebuffer would then be
+    // complete, but at the old size.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    VELTRANO_REPORT_GL_ERRORS();
+    VELTRANO_REPORT_FRAMEBUFFER_STATUS();
+    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    f->glBindTexture(GL_TEXTURE_2D, 0);
+    VELTRANO_REPORT_GL_ERRORS();
+    return complete && storedWidth == width && storedHeight == height;
 }
 
 } // namespace
@@ -495,38 +530,35 @@
 }
 
 // Builds the three float targets of the clustering passes, the cluster id texture and the picking
-// target. If the view side exceeds what GL supports, none of them is created and their names stay
-// as they were.
+// target. If one of the float targets cannot be had at the side of the grid, none of the three is
+// kept, nor is the cluster id texture. The picking target does not depend on the grid and is made
+// all the same.
 void WQM_PointRenderer::createDensityFramebuffer()
 {
     QOpenGLFunctions_3_3_Core* f = rendererGL();
     if (!f)
         return;
     const GLint maxSize = maxTextureSize(f);
-    if (maxSize < GLint(_viewSide)) {
-        std::cout << "Current view size is not supported.\n";
-        return;
-    }
     const GLsizei grid = GLsizei(_msGridSize);
+    bool gridReady = grid > 0 && grid <= maxSize;
     // RGBA: three-channel float targets need not be colour-renderable.
     const std::pair<GLuint*, GLuint*> targets[] = {{&_densityFbo, &_pdfTexture},
                                                    {&_gradientFbo, &_gradientTexture},
                                                    {&_meanShiftFbo, &_meanShiftTexture}};
     // Each framebuffer gets its own texture, so one pass can read the result of another while
-    // writing to its own target.
-    for (const auto& [fbo, texture] : targets) {
-        if (*fbo == 0) {
-            f->glGenFramebuffers(1, fbo);
-            VELTRANO_REPORT_GL_ERRORS();
+    // writing to its own target. After the first failure no further target is tried.
+    for (const auto& [fbo, texture] : targets)
+        gridReady = gridReady && buildTarget(f, *fbo, *texture, grid, grid, GL_RGBA32F, GL_LINEAR);
+    if (!gridReady) {
+        std::cout << "Current density grid size is not supported.\n";
+        for (const auto& [fbo, texture] : targets) {
+            deleteTexture(f, *texture);
+            deleteFramebuffer(f, *fbo);
         }
-        f->glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
-        VELTRANO_REPORT_GL_ERRORS();
-        prepareTexture(f, GL_TEXTURE_2D, *texture, GL_LINEAR, true);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, grid, grid, 0, GL_RGBA, GL_FLOAT, nullptr);
-        VELTRANO_REPORT_GL_ERRORS();
-        f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
-        VELTRANO_REPORT_GL_ERRORS();
-        VELTRANO_REPORT_FRAMEBUFFER_STATUS();
+        deleteTexture(f, _clusterIdTexture);
+        bindFramebuffer(_currentFbo);
+        createPickingFramebuffer();
+        return;
     }
     // The loop leaves the last target bound, and drawing would go there instead of to the view.
     bindFramebuffer(_currentFbo);
@@ -554,51 +586,46 @@
     QOpenGLFunctions_3_3_Core* f = rendererGL();
     if (!f)
         return;
-    // fitPickingTarget may ask for up to 4096 texels a side, so GL must support at least that
-    // many.
-    if (maxTextureSize(f) <= 4095) {
-        std::cout << "Current view size is not supported." << std::endl;
-        bindFramebuffer(_currentFbo);
-        return;
-    }
     if (_pickingFbo == 0) {
         f->glGenFramebuffers(1, &_pickingFbo);
         VELTRANO_REPORT_GL_ERRORS();
     }
     // The fitted width and height are at least 1, so a stored 0 never matches and the call below
-    // always allocates the texture and attaches it.
+    // never takes an existing texture as it is.
     _pickingWidth = _pickingHeight = 0;
-    fitPickingTarget();
+    if (!fitPickingTarget())
+        std::cout << "Current view size is not supported." << std::endl;
     bindFramebuffer(_currentFbo);
 }
 
 // Makes the picking texture match the view size, and allocates only when the size has changed. The
-// picking framebuffer stays bound after an allocation but is not bound on the early return, so
-// callers must bind what they need themselves.
+// picking framebuffer stays bound after a successful allocation but is not bound on the early
+// returns, so callers must bind what they need themselves. After a failed allocation the texture
+// is dropped and _currentFbo is bound; the framebuffer name is kept, so the next call tries again.
 bool WQM_PointRenderer::fitPickingTarget()
 {
     QOpenGLFunctions_3_3_Core* f = rendererGL();
     if (!f || _pickingFbo == 0)
         return false;
     // The view's size is all the picking image needs: a target of 4096 x 4096 floats would take
-    // 64 MB per map.
-    const unsigned width = std::clamp(_viewWidth, 1u, 4096u);
+    // 64 MB per map. A GL that allows less than 4096 sets the limit itself.
+    const GLint limit = std::min<GLint>(maxTextureSize(f), 4096);
+    if (limit < 1)
+        return false;
+    const unsigned width = std::clamp(_viewWidth, 1u, unsigned(limit));
     // A view without height still gets one texel, since an attachment of size 0 would leave the
-    // framebuffer incomplete. A height of 5000 is cut to 4096.
-    const unsigned height = std::clamp(_viewHeight, 1u, 4096u);
+    // framebuffer incomplete. With a limit of 4096, a height of 5000 is cut to 4096.
+    const unsigned height = std::clamp(_viewHeight, 1u, unsigned(limit));
     if (_pickingTexture != 0 && width == _pickingWidth && height == _pickingHeight)
         return true;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, _pickingFbo);
-    VELTRANO_REPORT_GL_ERRORS();
-    prepareTexture(f, GL_TEXTURE_2D, _pickingTexture, GL_NEAREST, true);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, GLsizei(width), GLsizei(height), 0, GL_RED, GL_FLOAT,
-                    nullptr);
-    VELTRANO_REPORT_GL_ERRORS();
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _pickingTexture,
-                              0);
-    VELTRANO_REPORT_GL_ERRORS();
-    VELTRANO_REPORT_FRAMEBUFFER_STATUS();
-    f->glBindTexture(GL_TEXTURE_2D, 0);
+    if (!buildTarget(f, _pickingFbo, _pickingTexture, GLsizei(width), GLsizei(height), GL_R32F,
+                     GL_NEAREST)) {
+        // Deleted while its framebuffer is bound, because GL detaches it only from that one.
+        deleteTexture(f, _pickingTexture);
+        _pickingWidth = _pickingHeight = 0;
+        bindFramebuffer(_currentFbo);
+        return false;
+    }
     _pickingWidth = width;
     _pickingHeight = height;
     return true;
@@ -622,18 +649,8 @@
             return true;
     }
     releaseScreenshotTarget();
-    f->glGenFramebuffers(1, &_screenshotFbo);
-    VELTRANO_REPORT_GL_ERRORS();
-    f->glBindFramebuffer(GL_FRAMEBUFFER, _screenshotFbo);
-    VELTRANO_REPORT_GL_ERRORS();
-    prepareTexture(f, GL_TEXTURE_2D, _screenshotTexture, GL_LINEAR, true);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    VELTRANO_REPORT_GL_ERRORS();
-    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                              _screenshotTexture, 0);
-    VELTRANO_REPORT_GL_ERRORS();
-    f->glBindTexture(GL_TEXTURE_2D, 0);
-    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete =
+        buildTarget(f, _screenshotFbo, _screenshotTexture, side, side, GL_RGB, GL_LINEAR);
     bindFramebuffer(_currentFbo);
     // Recorded before the check because releaseScreenshotTarget sets it back to 0. A failed
     // attempt therefore leaves no partial target for the next call to reuse.
